The detailed gradient cases work only with the horizontal directions. The centred bar with its exact colour steps, the table of band widths, the equal-colour and empty-area cases, and the gradient drawn away from the canvas origin never ask for a vertical direction, so a mistake on the x axis could pass them unnoticed. Please hold gdVerticalEnd and gdVerticalCenter to the same expectations: exact colours per column, the same bands for the same colour steps, a full fill for equal colours, nothing drawn for an empty area, and nothing outside the bounds. Every existing check must stay.

The gradient tests check the horizontal directions closely. The centred bar compares rows with StepColour, the band table gives a grey level for each of six rows at several colour step settings, and two further cases cover degenerate input and bounds away from the origin. In all of these the colour changes from row to row. A vertical direction changes it from column to column, and none of these four cases requests one.

This gap matters because the two axes do not share all of their drawing. GradientStrip takes a positionX and a positionY: it builds 8-pixel-high bands when it runs along x and 8-pixel-wide bands when it runs along y. Swapped coordinates, a wrong replication length or a missing clip could therefore affect one axis only. A basic check of vertical directions probably exists elsewhere in these tests, but the step widths, the offset and the empty areas deserve the same care on both axes.

The expected values need no new arithmetic, because a vertical gradient should be the horizontal one with x and y exchanged. For the bar I use a canvas 21 wide and 503 high with gdVerticalCenter. Columns 10 down to 0 form a pass of 11 pixels from the stop colour, and columns 20 down to 11 form a pass of 10 pixels from white. Column 10 is then exactly 0xA54B4B and column 20 is white. Column 0 is one step short of white: its red channel goes from 75 towards 255 and reaches 238 after 10 of 11 steps, while blue goes from 165 to 246. I sample the heights 0, 7, 8, 255, 256, 257 and 502, so that the edge of the 8-pixel band and the places where a doubling copy would join are both covered.

For the band table I reuse the existing numbers instead of writing a second table. With a ColorSteps of 2 the present loop expects 170, 170, 85, 85, 0, 0 down the rows of an 8 by 6 canvas. The new part draws gdVerticalEnd on a 6 by 8 canvas and expects the same six values from left to right. With 3 it expects 127 three times and then 0 three times. Reading one table in both directions states directly that the axes agree, and a change to the expected bands cannot be made for one axis and forgotten for the other. The failure text says column instead of row, so a broken axis can be recognised at once.

The equal-colour and empty-area case becomes a loop over gdHorizontalEnd, gdHorizontalCenter, gdVerticalEnd and gdVerticalCenter. At present it draws 0x123456 to 0x123456 once, with gdHorizontalCenter, and reads only column 4. Under the loop every pixel of the 9 by 12 canvas is compared, because on the x axis the replication runs downwards and one sampled column would say little about it. Both sides exceed 8 pixels, so each axis has to go past its first band. The old column 4 check is contained in the new one.

The two empty rectangles stay as they are, one with no width and one with no height, and now go through all four directions. DrawGradient promises to draw nothing for either, so the whole 10 by 10 canvas must keep kTestBackground. The direction name goes into the messages, since a bare pixel mismatch inside a loop would not say which direction failed.

For the offset case I draw gdVerticalEnd into the same rectangle, from 3,4 to 9,10. Column 8 must be black and column 3 must be 212, one step short of white, just as rows 9 and 4 are in the horizontal version. The rectangle is only 6 pixels high, less than the 8 pixels of a band, so the background checks at rows 3 and 10 show whether a band spills out above or below. Columns 2 and 9 guard the other two sides.

I considered folding both axes into one helper that exchanges the coordinates, but the horizontal checks are easy to read with their literal positions, and a mistake in such a helper could hide the very swap I want to catch. Box and diagonal directions stay out of this, because their geometry does not follow from exchanging rows and columns of a strip. No drawing code has to change for these cases.

@@ -23,6 +23,17 @@
   EXPECT_EQ(pc.At(100, 0), StepColour(stop, white, 11, 10));
 }
 
+TEST(FcGradient, UprightBarTakesTheSameStepsAcross) {
+  // 21 by 503, vertical centre: the passes of the lying bar with columns in place of rows.
+  const COLORREF stop = ColorToRGB(0xA54B4B), white = RGB(255, 255, 255);
+  TPixelCanvas pc(21, 503);
+  DrawGradient(pc.Canvas(), RECT{0, 0, 21, 503}, gdVerticalCenter, clWhite, 0xA54B4B, 1);
+  for (int x = 0; x < 21; ++x) {
+    COLORREF want = x <= 10 ? StepColour(stop, white, 11, 10 - x) : StepColour(white, stop, 10, 20 - x);
+    for (int y : {0, 7, 8, 255, 256, 257, 502}) EXPECT_EQ(pc.At(x, y), want) << x << "," << y;
+  }
+}
+
 TEST(FcGradient, StripBandsFollowTheColourSteps) {
   // Single pass over 6 rows from black (bottom) towards white: 42.5 per row, truncated.
   struct TCase {
@@ -39,6 +50,12 @@
     DrawGradient(pc.Canvas(), RECT{0, 0, 8, 6}, gdHorizontalEnd, clWhite, clBlack, c.ColorSteps);
     for (int y = 0; y < 6; ++y)
       EXPECT_EQ(pc.At(3, y), RGB(c.Rows[y], c.Rows[y], c.Rows[y])) << "steps " << c.ColorSteps << " row " << y;
+
+    // Running across, columns 0..5 have the levels of rows 0..5.
+    TPixelCanvas across(6, 8);
+    DrawGradient(across.Canvas(), RECT{0, 0, 6, 8}, gdVerticalEnd, clWhite, clBlack, c.ColorSteps);
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(across.At(x, 3), RGB(c.Rows[x], c.Rows[x], c.Rows[x])) << "steps " << c.ColorSteps << " column " << x;
   }
 }
 
@@ -56,15 +73,20 @@
 }
 
 TEST(FcGradient, EqualColoursAndEmptyAreas) {
-  TPixelCanvas same(9, 12);
-  DrawGradient(same.Canvas(), RECT{0, 0, 9, 12}, gdHorizontalCenter, 0x123456, 0x123456, 1);
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(same.At(4, y), ColorToRGB(0x123456));
+  for (TGradientDirection d : {gdHorizontalEnd, gdHorizontalCenter, gdVerticalEnd, gdVerticalCenter}) {
+    TPixelCanvas same(9, 12);
+    DrawGradient(same.Canvas(), RECT{0, 0, 9, 12}, d, 0x123456, 0x123456, 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(same.At(x, y), ColorToRGB(0x123456)) << GradientDirectionNames()[d] << " " << x << "," << y;
 
-  for (RECT r : {RECT{2, 2, 2, 8}, RECT{2, 2, 8, 2}}) {
-    TPixelCanvas empty(10, 10);
-    DrawGradient(empty.Canvas(), r, gdHorizontalCenter, clWhite, clBlack, 1);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(empty.At(x, y), ColorToRGB(kTestBackground));
+    for (RECT r : {RECT{2, 2, 2, 8}, RECT{2, 2, 8, 2}}) {
+      TPixelCanvas empty(10, 10);
+      DrawGradient(empty.Canvas(), r, d, clWhite, clBlack, 1);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+          ASSERT_EQ(empty.At(x, y), ColorToRGB(kTestBackground)) << GradientDirectionNames()[d] << " " << x << "," << y;
+    }
   }
 }
 
@@ -76,6 +98,15 @@
   EXPECT_EQ(pc.At(5, 9), RGB(0, 0, 0));      // bottom row of the area: stop colour
   EXPECT_EQ(pc.At(5, 4), RGB(212, 212, 212));  // top row: one step short
   EXPECT_EQ(pc.At(5, 10), ColorToRGB(kTestBackground));
+
+  TPixelCanvas across(12, 12);
+  DrawGradient(across.Canvas(), RECT{3, 4, 9, 10}, gdVerticalEnd, clWhite, clBlack, 1);
+  EXPECT_EQ(across.At(6, 3), ColorToRGB(kTestBackground));
+  EXPECT_EQ(across.At(6, 10), ColorToRGB(kTestBackground));  // less than a band high, and no spill below
+  EXPECT_EQ(across.At(2, 6), ColorToRGB(kTestBackground));
+  EXPECT_EQ(across.At(3, 6), RGB(212, 212, 212));  // left column: one step short
+  EXPECT_EQ(across.At(8, 6), RGB(0, 0, 0));        // right column of the area: stop colour
+  EXPECT_EQ(across.At(9, 6), ColorToRGB(kTestBackground));
 }
 
 TEST(FcGradient, SmallQuadrantIsOneFill) {
